The code that words the warnings repeats itself. The three warnings about movement dates each carry their own check for an empty list, their own layout and their own choice of the first line. The singular or plural choice is written out again in each sentence that counts something. The initial and final dates are also turned into text on every run, even when no sentence mentions them.

Each of these rules should exist once, and a date should be converted only for a warning that quotes it. Texts, order, types and line numbers must stay exactly as they are.

The three warnings about movement dates share one shape. Each has an opening that says which movements are meant, then a colon, then the result of `elencoRighe`, then a full stop and a sentence about the consequence. Each also passes the number of the first movement as `riga`. Today that shape is spelled out three times, and only the type, the opening, the closing sentence and the list differ.

The repetition matters most for the emptiness check. The `prima` lambda reads `righe[0]` without checking anything, so each caller has to test `empty()` first, and a comment above the first check asks readers to remember this for the other two. If a later warning forgot the test, nothing would crash. `Movimenti::operator[]` returns an element of a zero-initialised array, so an empty list would yield index 0 and the warning would point at the first movement. A wrong line number that looks plausible is harder to notice than a crash, so I want the check and the read of `righe[0]` in the same function.

The second weakness is the work done before the checks. `iniziale` and `finale` are built with `dataATesto` on every call, although only the first two of these warnings quote a date. A calculation whose movements all lie inside the period pays for two conversions and discards both strings. The cost is small, but it also misleads the reader, because the two constants look like something that the whole function needs.

The third is grammatical agreement. The test for exactly one appears in `elencoRighe` for "riga " or "righe ", in `plurale` for the noun, and again in the two counting sentences for the verb. I give it one small function, `concorda`, which returns one form or the other. `plurale` keeps its job of putting the number in front of the noun and calls `concorda` for the choice. The verbs cannot go through `plurale` itself, because it would print the number a second time.

For the dated warnings I add a function template, `avvertiMovimenti`, that returns at once on an empty list and otherwise composes the text and appends the warning. The opening arrives as a callable instead of a finished string. If it were a `std::string` parameter, the caller would have to convert the date before the function could find the list empty, and the needless conversion would remain. Keeping an `if` around each call would avoid that, but it would bring back the check that I want in one place.

I also consider passing the opening as a prefix, a date and a suffix. That suits the first two warnings but not the one for movements out of order, which quotes no date and would need an optional argument just to say so. A callable covers all three, and as a template parameter it needs no `std::function`. The result goes into a `std::string` before anything is appended, so the out-of-order lambda can simply return its string literal.

With the named movements handled there, `avverti` no longer needs its optional third parameter. What remains for it are the warnings that count lines or concern the whole period, and they already pass only a type and a text, as the check on `capitalemedio` does. I reduce the lambda to those two parameters and store `std::nullopt` explicitly. A warning that names movements then cannot pass its line number through `avverti`, and gets it from `avvertiMovimenti` instead.

Take a single movement, index 2, dated after a final date of 31/12/2023, with day-first settings, an empty `numero` and nothing else wrong with the dates. The present lines convert both dates and give "Movimenti datati dopo il 31/12/2023, data del montante finale: riga 3. L'ultimo tratto ha giorni negativi." with `riga` equal to 3. The new lines give the same sentence and the same `riga`, but they convert only the final date. If that movement is moved inside the period, neither version gives a dated warning; the present lines still make two conversions and the new ones make none.

The counting sentences behave the same way. With one leftover date, the present expression yields "1 data senza un importo letto non entra nel calcolo.", and with three it yields "3 date senza un importo letto non entrano nel calcolo." `concorda(date, "entra", "entrano")` picks the same verb in both cases, since it makes the same comparison with 1. A count of zero never reaches the sentence, because the surrounding `if` treats it as false, and I leave that condition alone.

Some details of the composition need care. The colon and the full stop move out of the individual sentences into `avvertiMovimenti`, so the openings must end without a colon and the closing sentences must begin without a space. The singular case still says "Movimenti datati" followed by "riga 3". I would phrase that differently if I were writing it fresh, but the wording is what users read today and changing it is a separate decision. The three calls stay in their present order, because that order decides how the warnings come out.

The signature of `avvertenzeDi` stays the same. The breakdown passes its own `numero`, while the window code calls with three arguments and relies on the default. Both cases still go through `rigaMostrata`, for the list and for the first line alike, so a file reader's own numbering keeps working. The new functions belong in the unnamed namespace, next to `elencoRighe`, since nothing outside has a reason to call them.

A test should pin the complete text and `riga` of each dated warning, once with an empty `numero` and once with a function that shifts the numbers, because a substring check would miss a doubled space or a lost colon. It should also cover one and several leftover amounts and dates, and a list with no dated problem, which must give none of the three warnings. A case where all three apply together would fix their order. The saved conversions do not show in the returned value, so I would leave them to reading the code and not build a test around them.

@@ -22,13 +22,19 @@
                                                   [](std::string_view r) { return !r.empty(); }));
 }
 
+// The singular form for exactly one, the plural for any other count.
+const char* concorda(std::size_t n, const char* uno, const char* molti)
+{
+    return n == 1 ? uno : molti;
+}
+
 // "riga 3" or "righe 3, 5, 8"; a long list names its first ten and how many there are.
 std::string elencoRighe(const FattiMovimenti::Movimenti& righe, const NumeroRiga& numero)
 {
     // The loop below never asks for an index at or beyond this limit, while size() still gives the
     // full count: 12 movements give ten numbers, then ", … (12 in tutto)".
     constexpr std::size_t mostrate = FattiMovimenti::Movimenti::nominati;
-    std::string testo = righe.size() == 1 ? "riga " : "righe ";
+    std::string testo = concorda(righe.size(), "riga ", "righe ");
     for (std::size_t i = 0; i < std::min(righe.size(), mostrate); ++i)
         testo += (i ? ", " : "") + std::to_string(rigaMostrata(numero, righe[i]));
     if (righe.size() > mostrate) testo += ", … (" + std::to_string(righe.size()) + " in tutto)";
@@ -37,7 +43,25 @@
 
 std::string plurale(std::size_t n, const char* uno, const char* molti)
 {
-    return std::to_string(n) + ' ' + (n == 1 ? uno : molti);
+    return std::to_string(n) + ' ' + concorda(n, uno, molti);
+}
+
+// Adds the warning that names movements one by one, "<quali>: righe 3, 5, 8. <seguito>", with riga
+// on the first of them; an empty list gives no warning. quali is a function returning the opening,
+// called only when the warning is given, so that no date is put into text for nothing.
+template <typename Quali>
+void avvertiMovimenti(std::vector<Avvertenza>& avvertenze,
+                      const NumeroRiga& numero,
+                      Avvertenza::Tipo tipo,
+                      const FattiMovimenti::Movimenti& righe,
+                      const Quali& quali,
+                      const char* seguito)
+{
+    // The list must be known not to be empty before its first element is taken below.
+    if (righe.empty()) return;
+    std::string testo = quali();
+    testo += ": " + elencoRighe(righe, numero) + ". " + seguito;
+    avvertenze.push_back({tipo, std::move(testo), rigaMostrata(numero, righe[0])});
 }
 
 }  // namespace
@@ -51,12 +75,10 @@
                                      const NumeroRiga& numero)
 {
     std::vector<Avvertenza> avvertenze;
-    // riga stays empty for warnings that only count lines or concern the whole period.
-    const auto avverti = [&](Avvertenza::Tipo tipo, std::string testo, std::optional<std::size_t> riga = {}) {
-        avvertenze.push_back({tipo, std::move(testo), riga});
+    // For warnings that only count lines or concern the whole period: riga stays empty.
+    const auto avverti = [&](Avvertenza::Tipo tipo, std::string testo) {
+        avvertenze.push_back({tipo, std::move(testo), std::nullopt});
     };
-    // Of movements named one by one, the first.
-    const auto prima = [&](const FattiMovimenti::Movimenti& righe) { return rigaMostrata(numero, righe[0]); };
 
     // The movements read take indices 0 to letti() - 1 and the empty line that ended the reading
     // is at letti(), so the count starts one further on. A count of zero is false and gives no
@@ -64,36 +86,29 @@
     if (const std::size_t righe = nonVuoteDa(campi.Mmovimento, d.fatti.letti() + 1))
         avverti(Avvertenza::Tipo::RigheNonLette,
                 plurale(righe, "riga degli importi", "righe degli importi") + " dopo la prima riga vuota non " +
-                    (righe == 1 ? "è letta" : "sono lette") + " dal calcolo.");
+                    concorda(righe, "è letta", "sono lette") + " dal calcolo.");
     // Starts at letti() itself, without the + 1 used for the amounts: a date beside the empty
     // amount line is already one that no movement uses.
     if (const std::size_t date = nonVuoteDa(campi.Mdata, d.fatti.letti()))
         avverti(Avvertenza::Tipo::DateSenzaImporto,
-                plurale(date, "data", "date") + " senza un importo letto non " + (date == 1 ? "entra" : "entrano") +
+                plurale(date, "data", "date") + " senza un importo letto non " + concorda(date, "entra", "entrano") +
                     " nel calcolo.");
 
-    const FattiMovimenti::Movimenti& primaDellInizio = d.fatti.primaDellInizio();
-    const FattiMovimenti::Movimenti& dopoLaFine = d.fatti.dopoLaFine();
-    const FattiMovimenti::Movimenti& fuoriOrdine = d.fatti.fuoriOrdine();
-    const std::string iniziale = dataATesto(d.datainiziale, impostazioni);
-    const std::string finale = dataATesto(d.datafinale, impostazioni);
-    // The list must be known not to be empty before prima takes its first element; the same holds
-    // for the two checks after this one.
-    if (!primaDellInizio.empty())
-        avverti(Avvertenza::Tipo::MovimentiNonDopoInizio,
-                "Movimenti datati il " + iniziale + " o prima, data del versamento iniziale: " +
-                    elencoRighe(primaDellInizio, numero) + ". Il loro tratto ha giorni negativi o nulli.",
-                prima(primaDellInizio));
-    if (!dopoLaFine.empty())
-        avverti(Avvertenza::Tipo::MovimentiDopoFine,
-                "Movimenti datati dopo il " + finale + ", data del montante finale: " +
-                    elencoRighe(dopoLaFine, numero) + ". L'ultimo tratto ha giorni negativi.",
-                prima(dopoLaFine));
-    if (!fuoriOrdine.empty())
-        avverti(Avvertenza::Tipo::MovimentiFuoriOrdine,
-                "Movimenti datati prima del movimento della riga precedente: " + elencoRighe(fuoriOrdine, numero) +
-                    ". Il calcolo li prende nell'ordine delle righe, come sono.",
-                prima(fuoriOrdine));
+    avvertiMovimenti(avvertenze, numero, Avvertenza::Tipo::MovimentiNonDopoInizio, d.fatti.primaDellInizio(),
+                     [&] {
+                         return "Movimenti datati il " + dataATesto(d.datainiziale, impostazioni) +
+                                " o prima, data del versamento iniziale";
+                     },
+                     "Il loro tratto ha giorni negativi o nulli.");
+    avvertiMovimenti(avvertenze, numero, Avvertenza::Tipo::MovimentiDopoFine, d.fatti.dopoLaFine(),
+                     [&] {
+                         return "Movimenti datati dopo il " + dataATesto(d.datafinale, impostazioni) +
+                                ", data del montante finale";
+                     },
+                     "L'ultimo tratto ha giorni negativi.");
+    avvertiMovimenti(avvertenze, numero, Avvertenza::Tipo::MovimentiFuoriOrdine, d.fatti.fuoriOrdine(),
+                     [] { return "Movimenti datati prima del movimento della riga precedente"; },
+                     "Il calcolo li prende nell'ordine delle righe, come sono.");
     if (d.capitalemedio.scalato <= 0)
         avverti(Avvertenza::Tipo::CapitaleMedioNonPositivo,
                 "Il capitale medio è zero o negativo: i tassi calcolati su di esso dicono poco.");
